The test that cuts a text at any two points repeats its work for every pair of cut points, so its cost grows with the square of the text's length. On each pass it copies the whole text twice before the channel sees a byte, and the messages are copied once more on the way out. This makes longer texts needlessly expensive. Feeding pieces to a channel should not duplicate their bytes, and collecting messages should not duplicate them either. The same cut points, cases, comparisons and failure texts must remain.

The hot path in these tests is the double loop in CutsTheSameMessagesWhereverThePiecesEnd. For a text of n bytes it runs (n+1)(n+2)/2 times, and each pass builds a fresh TChannel, cuts the text into three pieces and calls Feed. The fresh channel is necessary, because a used one could carry state from the previous cut. The handling of the pieces is avoidable work.

Feed takes a const std::vector<std::string>&, and the loop passes it a braced list of three substr results. Each substr on a std::string creates a new string. The vector constructor then copies all three out of the initializer list, because the elements of an initializer list are const and cannot be moved from. One pass therefore creates six strings and a vector, and copies every byte of the text twice, although Feed only needs a pointer and a size for each piece. On the way out, push_back(message) copies each message that Read has just filled in, and that string is then overwritten or dropped.

Take the 11-byte LogLines text. It gives 78 passes, so the present code creates 468 strings for the pieces alone. They are short, so most of the cost there is probably construction and not heap traffic. A text of 42 bytes gives 946 passes and 5676 strings, and many of its pieces are probably too long for the small-string buffer, so they allocate. With views, both texts create no piece strings at all: a pass only sets a pointer and a length for each piece that changes.

I therefore want Feed to accept a vector of std::string_view. The body hardly changes, since a view offers the same data() and size() that the std::span construction uses. The loop can then keep one vector of three views for the whole test. The first view depends only on first, so it is set in the outer loop, and the other two are set in the inner loop. Messages remain owned std::string objects, because they must outlive the Feed call that produced them, but they can be moved into the result.

A std::span of views as the parameter would avoid even the vector, but a braced list does not convert to a span in C++20, and the concise calls such as Feed(whole, {text}) are worth keeping. A separate overload for the loop would leave two versions of the same feeding code. Reusing one channel across cuts would save more, but it would weaken the check, since leftovers from one cut could hide or cause a difference in the next. Skipping the empty pieces would drop cases that the comment in the loop explicitly wants.

Lifetime is the point that needs care. If text stayed a std::string, its substr would return temporaries, and views of them stored in the vector would dangle before Feed ran. So text itself becomes a view, and its substr then yields views into the same characters. TWholeTextCase::Text and TSplitCase::Pieces become views too. Pieces has to change because a vector of strings does not convert to a vector of views. The cases are probably all initialised from string literals, whose characters live as long as the program, and I note that requirement beside the fields. Views passed in a braced list stay valid until the call has finished, and Feed keeps none of them.

Moving message leaves it valid but unspecified, and the loop passes the same object to Read again. That is safe as long as Read replaces the whole content. It must already do so, since otherwise the second message of a piece would come out with the first one in front of it. The order of messages is unaffected, because they are still appended as Read returns them.

No new assertion is needed, because the existing ones already pin down the behaviour. The loop still covers equal cut points and cuts at either end, where substr on a view gives an empty view just as it gave an empty string. ASSERT_FALSE(expected.empty()) still guards against comparing empty lists, and a mismatch still reports both cut positions. For LogLines the whole text gives abc, then a line feed followed by def, then an empty message, and each of the 78 cuts must still give those three.

@@ -13,18 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Passes the channel's own index, since bytes for another index are ignored. Reading goes on until
-// Read returns false, so several messages ended by one piece all come out, in order.
-std::vector<std::string> Feed(TChannel& _Channel, const std::vector<std::string>& _Pieces) {
+// Read returns false, so several messages ended by one piece all come out, in order. The pieces are
+// views, since the channel needs their bytes only during the call; the messages own their text.
+std::vector<std::string> Feed(TChannel& _Channel, const std::vector<std::string_view>& _Pieces) {
     std::vector<std::string> messages;
-    for (const auto& piece : _Pieces) {
+    for (const std::string_view piece : _Pieces) {
         _Channel.GetDataFromConnector(
             _Channel.Index(), std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
         for (std::string message; _Channel.Read(message);) {
-            messages.push_back(message);
+            // Read replaces the whole text, so the moved-from string can be handed to it again.
+            messages.push_back(std::move(message));
         }
     }
     return messages;
@@ -33,7 +37,8 @@
 struct TSplitCase {
     const char* Name;
     TSplitMode Mode;
-    std::vector<std::string> Pieces;
+    // Views of string literals, which outlive every test.
+    std::vector<std::string_view> Pieces;
     std::vector<std::string> Messages;
     // GoogleTest finds this by its name and prints the case with it; otherwise it would dump the
     // raw bytes of the struct.
@@ -86,7 +91,7 @@
 struct TWholeTextCase {
     const char* Name;
     TSplitMode Mode;
-    std::string Text;
+    std::string_view Text; // of a string literal, as the pieces above
     friend void PrintTo(const TWholeTextCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
 };
 
@@ -95,18 +100,23 @@
 // The cut goes on where the last one stopped: a text in three pieces, cut at any two points, gives the
 // messages of the whole text.
 TEST_P(ChannelPiecesTest, CutsTheSameMessagesWhereverThePiecesEnd) {
-    const std::string& text = GetParam().Text;
+    // A view, so that substr below gives views into the text and not temporary strings.
+    const std::string_view text = GetParam().Text;
     TChannel whole(6, GetParam().Mode, nullptr);
     const auto expected = Feed(whole, {text});
     // Without a message in the whole text, the comparisons below would pass on empty lists.
     ASSERT_FALSE(expected.empty());
     // Equal cut points and cuts at either end give empty pieces, which must change nothing. A text
-    // of n bytes gives (n+1)(n+2)/2 pairs, so the 11 bytes of LogLines make 78 fresh channels.
+    // of n bytes gives (n+1)(n+2)/2 pairs, so the 11 bytes of LogLines make 78 fresh channels. The
+    // channel must be fresh for each pair; the list of pieces is reused.
+    std::vector<std::string_view> pieces(3);
     for (std::size_t first = 0; first <= text.size(); ++first) {
+        pieces[0] = text.substr(0, first);
         for (std::size_t second = first; second <= text.size(); ++second) {
+            pieces[1] = text.substr(first, second - first);
+            pieces[2] = text.substr(second);
             TChannel channel(6, GetParam().Mode, nullptr);
-            const auto messages = Feed(
-                channel, {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+            const auto messages = Feed(channel, pieces);
             ASSERT_EQ(messages, expected) << "cut at " << first << " and " << second;
         }
     }
